The RR camping fuzz target plays layer 1 only through records in the input. What RR asks of layer 1 goes unanswered unless the input happens to guess the right indication for the right carrier, so a run rarely gets deep into cell selection. Let an input describe a small set of cells. From then on, RR's power campaigns, BCCH readings, idle requests and measurement contexts should be answered from those cells, alongside the existing records. Add a seed for it. Kind bytes below 252 must keep their meaning; 252 to 255 may be given up for this.

The target gives layer 1 no behaviour of its own. PROCESS_L1A is replaced by PROCESS_MM, and PROCESS_MM is hosted with the same Sink as GMM, L2M, SPP and SPN, which probably does nothing with a message. So when RR asks for a power campaign or a BCCH reading, the request ends there. The only indications RR ever gets are the ones spelled out as records in the input.

That makes progress a matter of luck. To get past the first campaign, the input must supply a PH_POWER_IND, then a PH_BSIC_IND for the carrier RR has just chosen, then system information blocks carrying that same carrier. A mutation to one carrier breaks the chain, because the following records no longer match what RR waits for. Reselection is harder still, since the input has to predict which neighbours RR will ask about.

The building block is already at hand. rrmcells.h, whose ActReq feeds the activation here, also has ScriptedL1, which turns one of RR's requests into layer 1's answers from a table of cells. It covers PH_POWER_REQ, PH_IS_BCCH_REQ, PH_IDLE_REQ and PH_MULTI_CTX_REQ. What is missing is catching RR's requests, reading a table from the input, and sending the answers back. Writing a second scripted layer 1 inside the target would only duplicate those system information builders.

For catching, I give PROCESS_MM its own handler, TakeRequest, and leave Sink on the other four processes. The primitive numbers of layer 1 are small, and I do not want a message to L2M or SPP mistaken for one. The RR_ primitives that MM also receives start at 0x7640, so they fall into the default branch and are ignored. The handler copies each request into a fixed slot and allocates nothing, because it runs on its task's stack, whose size I would have to check. The vectors are built later by the calling thread, in AnswerRequests.

The copy length needs care. I could take it from v_Length, but whether that field counts the header is something I would have to confirm. The body types settle it without that: PH_IS_BCCH_REQ and PH_IDLE_REQ are whole records, while PH_MULTI_CTX_REQ carries only NbOfCtx entries after a two-byte start. Copying sizeof(Ph_MultiCtxReq_t) there would read past a short message, so I compute the length from the first byte, capped at PH_CTX_MAX. PH_POWER_REQ needs no body, because the script answers it with the whole table anyway.

The activation is sent before the first record is read, so the first campaign request has probably already gone out when a table arrives. If the handler ignored requests until then, the scripted cells would miss the very request that starts camping. If it queued everything, a late table would answer a pile of outdated requests. So until a table exists only the most recent request is kept, and afterwards up to 16 wait in order. The kept one may already have been answered by an ordinary record, which is harmless in a target whose indications may come at any time.

The table has to respect a limit of the script: its neighbour description is a 16-octet variable bit map written without a range check, so a carrier 112 or more above the lowest would land outside it. Clamping afterwards would be awkward, so the record makes this impossible. The first carrier is a word modulo 914, each next one lies 1 to 22 above the one before, and there are at most six cells. The spread is then at most 110, the highest carrier is 1023, and no carrier appears twice. Four flag bits select barred, CELL_BAR_QUALIFY, damaged and silent cells.

Termination matters as well. RR may answer an empty campaign by asking for another at once, and answering without limit could hang the run. AnswerRequests therefore handles at most 32 requests after each record and leaves the rest for the next one. The queue and the flag are static, so both are reset for each input, next to the process set-up; the script itself is a local of the run.

The record format is what a saved corpus rests on. Going to modulo 13 would give most kind bytes from 12 up a different meaning. However, 252 is 21 times 12, so bytes 252 to 255 are the uneven remainder that today gives kinds 0 to 3 an extra share. I use exactly those for the table, and every byte below 252 still goes through modulo 12.

Take the input 255, 0x03, 0x67, 2, 40, 63, 1, 0, 3, 30, 21, 1, 0, 0. At present 255 modulo 12 is 3, so it becomes a PH_SYNC_ERROR_IND with a three-byte chunk, and the remaining bytes happen to parse as two more of the same. With the table record it describes two cells: carrier 871 at level 40 with BSIC 63, and carrier 875 at level 30 with BSIC 21, both in location area 1. A kind byte of 12 still means PH_POWER_IND.

The new seed is that record followed by ticks, a PLMN search and more ticks, so the fuzzer starts from an input built for scripted camping. A replay should pin down that the seed ends without a blocking report, which the existing final check covers, and that an input without a table sends RR the same messages as before. Recording requests has no effect on RR until a table arrives. Reaching deeper states may of course expose faults in RR, and that is the purpose.

@@ -1,14 +1,19 @@
 // RR camping on what layer 1 and MM send: after an activation for 001/01,
-// records of a kind byte and its bytes (kind modulo 12):
+// records of a kind byte and its bytes (kind modulo 12; 252 to 255: cells):
 //   0 PH_POWER_IND: a count byte, then that many carrier and level pairs;
 //   1 PH_BSIC_IND, 2 PH_CCCH_IND, 3 PH_SYNC_ERROR_IND, 4 PH_ERROR_IND,
 //   5 PH_PAGE_MODE_IND: a chunk (a length byte, then the body's bytes);
 //   6 PH_IDLE_MEASURE_IND: a chunk;
 //   7 a byte: that many kernel ticks (timers run out);
 //   8 RR_GET_PLMN_REQ, 9 RR_ACT_REQ (a chunk), 10 RR_GET_PLMN_ABORT_REQ,
-//   11 RR_ESTABLISH_REQ (a chunk).
+//   11 RR_ESTABLISH_REQ (a chunk);
+//   cells: the first carrier (a word), a count byte, then for each cell its
+//   level, BSIC, LAC, flags and the step to the next carrier. From then on
+//   a scripted layer 1 answers RR's requests from these cells.
 // Bodies shorter than their record are padded with zeros, so RR always
 // reads a whole record; RR's RAM is at power-on for every input.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +36,80 @@
 using rrmfuzz::Ticks;
 using rrmfuzz::ToRr;
 
-// Seeds: a cell found and its system information, a report, a PLMN search.
+// RR's requests to layer 1 that wait for an answer, oldest first.
+struct Request {
+  t_OperationType op;
+  size_t length;
+  u8 body[sizeof(Ph_MultiCtxReq_t)];
+};
+Request ga_Requests[16];
+size_t g_NbRequests;
+bool g_Scripted;  // the input gave cells
+
+// MM's process, which also gets what RR sends to layer 1. It runs on its
+// task's stack, so it only copies.
+const t_OperationDescriptor* TakeRequest(t_RtkObject* pp_Object) {
+  if (pp_Object->v_TypeOfObj != RTK_OBJ_MESSAGE) return nullptr;
+  const t_MsgHeader* m = pp_Object->u_ReceivedObj.p_MessageAddress;
+  const u8* b = reinterpret_cast<const u8*>(m + 1);
+  size_t n = 0;
+  switch (m->v_OperationType) {
+    case PH_POWER_REQ: break;  // answered with every cell, whatever it asks
+    case PH_IS_BCCH_REQ: n = sizeof(Ph_IsBcchReq_t); break;
+    case PH_IDLE_REQ: n = sizeof(Ph_IdleReq_t); break;
+    case PH_MULTI_CTX_REQ:  // only the entries in use are sent
+      n = offsetof(Ph_MultiCtxReq_t, CtxInfo) + std::min<size_t>(b[0], PH_CTX_MAX) * sizeof(CtxInfo_t);
+      break;
+    default: return nullptr;
+  }
+  if (!g_Scripted) g_NbRequests = 0;  // without cells, only the last one waits
+  if (g_NbRequests == std::size(ga_Requests)) return nullptr;
+  Request& r = ga_Requests[g_NbRequests++];
+  r.op = m->v_OperationType;
+  r.length = n;
+  std::copy(b, b + n, r.body);
+  return nullptr;
+}
+
+// Answers what waits, and what RR asks next; bounded, as RR may ask for ever.
+void AnswerRequests(rrmcells::ScriptedL1& l1) {
+  for (int left = 32; g_NbRequests > 0 && left > 0; --left) {
+    const Request r = ga_Requests[0];
+    std::copy(ga_Requests + 1, ga_Requests + g_NbRequests, ga_Requests);
+    --g_NbRequests;
+    for (const rrmcells::Answer& a : l1.Answers(r.op, Bytes(r.body, r.body + r.length))) {
+      ToRr(PROCESS_L1A, a.op, a.body, 0);
+    }
+  }
+}
+
+// Up to 6 cells, each with all carriers as neighbours. The carriers lie at
+// most 110 apart: the neighbour bit map holds no more than 111.
+void ReadCells(fuzzkit::Input& in, rrmcells::ScriptedL1& l1) {
+  l1.cells.clear();
+  l1.read.clear();
+  std::vector<u16> carriers;
+  u16 arfcn = static_cast<u16>(in.Word() % 914);
+  for (int n = in.Byte() % 7; n > 0; --n) {
+    rrmcells::VCell c{};
+    c.arfcn = c.cell_id = arfcn;
+    c.level = static_cast<u8>(in.Byte() & 63);
+    c.bsic = static_cast<u8>(in.Byte() & 63);
+    c.lac = in.Byte();
+    const u8 flags = in.Byte();
+    c.barred = (flags & 1) != 0;
+    c.cbq = (flags & 2) != 0;
+    c.bad = (flags & 4) != 0;
+    c.mute = (flags & 8) != 0;
+    l1.cells.push_back(c);
+    carriers.push_back(arfcn);
+    arfcn = static_cast<u16>(arfcn + 1 + in.Byte() % 22);
+  }
+  for (rrmcells::VCell& c : l1.cells) c.neighbours = carriers;
+}
+
+// Seeds: a cell found and its system information, a report, a PLMN search;
+// two cells of the scripted layer 1 with a PLMN search.
 void WriteSeeds() {
   Bytes camp = {0, 2, 0x03, 0x67, 40, 0x02, 0x00, 30};
   Put(camp, 1, {0x03, 0x67, 63, 0});
@@ -48,6 +126,7 @@
   idle.push_back(7);
   idle.push_back(200);
   fuzzkit::WriteSeed("idle-plmn-search", idle);
+  fuzzkit::WriteSeed("scripted-cells", {255, 0x03, 0x67, 2, 40, 63, 1, 0, 3, 30, 21, 1, 0, 0, 7, 200, 8, 7, 200});
 }
 
 }  // namespace
@@ -58,7 +137,10 @@
   fuzzkit::Input in(data, size);
   fixture_PowerOn();
   FUZZ_CHECK(rtkmsgtest::StartKernel(), "kernel set-up");
-  for (u8 p : {PROCESS_MM, PROCESS_GMM, PROCESS_L2M, PROCESS_SPP, PROCESS_SPN}) rtktest_HostFunction(p, Sink);
+  g_NbRequests = 0;
+  g_Scripted = false;
+  rtktest_HostFunction(PROCESS_MM, TakeRequest);
+  for (u8 p : {PROCESS_GMM, PROCESS_L2M, PROCESS_SPP, PROCESS_SPN}) rtktest_HostFunction(p, Sink);
   FUZZ_CHECK(Rtk06_2ReplaceProcess(PROCESS_L1A, PROCESS_MM) == RTK_OK, "layer 1 replaced");
   rtktest_HostProcess(PROCESS_RR, s_rrm_Null);
   u8 vl_Instance = 0;
@@ -71,8 +153,10 @@
   rtk_PutBe32(s_hee_SetupParam + 12, 1u << 15 | 1u << 14);
   din3_GdClearReports();
   ToRr(PROCESS_MM, RR_ACT_REQ, rrmcells::ActReq(), sizeof(T_rr_act_req));
+  rrmcells::ScriptedL1 l1;
   for (int steps = 0; !in.Empty() && steps < 200; ++steps) {
-    switch (in.Byte() % 12) {
+    const u8 kind = in.Byte();
+    switch (kind < 252 ? kind % 12 : 12) {
       case 0: {
         Bytes b;
         for (u8 n = in.Byte(); n > 0 && !in.Empty(); --n) {
@@ -94,8 +178,13 @@
       case 8: ToRr(PROCESS_MM, RR_GET_PLMN_REQ, {}, 0); break;
       case 9: ToRr(PROCESS_MM, RR_ACT_REQ, in.Chunk(), sizeof(T_rr_act_req)); break;
       case 10: ToRr(PROCESS_MM, RR_GET_PLMN_ABORT_REQ, {}, 0); break;
-      default: ToRr(PROCESS_MM, RR_ESTABLISH_REQ, in.Chunk(), sizeof(T_rr_establish_req)); break;
+      case 11: ToRr(PROCESS_MM, RR_ESTABLISH_REQ, in.Chunk(), sizeof(T_rr_establish_req)); break;
+      default:
+        ReadCells(in, l1);
+        g_Scripted = true;
+        break;
     }
+    if (g_Scripted) AnswerRequests(l1);
   }
   fuzzkit_CheckNoBlockingReport();
   return 0;
